Every restore-point test pays for the full chain of five backups before its body starts. The two tests that go no further than the third point pay for two runs they ignore, and the encrypted-chain test, which builds its own chain over another folder, uses none of the five. Each run packs an archive and describes the whole tree, so this is wasted work in every execution of the suite. Let each test pay only for the runs up to the latest point it restores. The contents of each point and the existing checks must stay as they are.

The expensive part of this fixture is SetUp. It points tree at a folder in the private home, constructs the ChainWriter, and then goes straight on to make all five runs, Tree-1.zip to Tree-5.zip. Each of them ends in runAs, which packs an archive and stores a description of the tree. Because googletest calls SetUp before every TEST_F body, this is the path repeated most often in the file.

Seven tests use the fixture, so the present lines make 35 runs of the tree. Not all of them are needed. APointRestoresInPlaceAndRelativeToTheIncludes restores archives[2] and archives[1]. APointWhoseArchiveLacksAListedFileRestoresNothing damages and restores archives[2]. AnEncryptedChainAsksForItsPasswordOnce builds a second ChainWriter over a folder named secret and never touches the tree. The other four go to the fifth point, either through archives[4] or by looping over every archive.

The obvious large saving would be to build the chain once for the whole suite and share it. I reject that because the tests destroy their state: one removes the tree, one deletes a member with zip -d, another edits a file of the tree. Copying a shared chain into each test's home does not work either. The stored names are full paths and each test has a home of its own, so a copied archive would name files under some other home, and the catalog also records inodes.

What is safe is to stop early. A run depends only on the tree and on the runs before it, so the first three runs come out the same whether or not a fourth follows. I therefore keep SetUp for the cheap part, the path and the ChainWriter, and move the runs behind makeRuns(count), which a test calls with the number it needs. The counts become 5, 3, 5, 5, 3 and 5, with no call in the encrypted test, which makes 26 runs of the tree where there are 35 today.

Inside, each run becomes a small member function with its own changes to the tree: startChain, editAddAndRemove, renameAndChmod, replaceFolderAndLink and setTimeBack. makeRuns holds pointers to them in chain order and calls the first count of them. Returning early between the blocks of one long function would also work, but it would scatter four checks through the description of the tree. The table keeps the order in one place, and the statements that shape the tree stay as they stand, comments included.

For a concrete case, take the test that removes docs/renamed.txt from Tree-3.zip. Today archives and trees hold five elements when its body starts, and the folder of archives also contains Tree-4.zip and Tree-5.zip, which the test ignores. With makeRuns(3), both lists hold three elements and Tree-3.zip is still archives[2]. It carries the same rename and the same 0640 mode on a.txt, so the indexes in the test need no adjustment.

For the encrypted test the difference is larger. Today five archives of the tree are packed before the test makes its own two, Secret-1.zip and Secret-2.zip. Afterwards only those two are made. The tree folder then does not exist during that test, which is harmless: the ChainWriter is already constructed before the first writeFile call today, so its constructor meets a missing folder in both cases. The target folder comes from the base SetUp, which still runs.

The file times need care, since the fifth run relies on being after the eighth write for new.txt to go back in time. The calls to writeFile keep their order and number in any prefix of the chain, so the eighth write is still the one in setTimeBack and its time is still 1'699'908'000. That is also why makeRuns always starts at the first run and offers no way to pick runs out of the middle.

I considered going further for the tests that restore archives[4]. The fourth run is differential, so the fifth point probably needs nothing from Tree-2.zip and Tree-3.zip, and those two could be left unpacked. That would give some tests a chain of a different shape from the one the others check, and the saving is not worth having two versions of the same history to keep in mind.

Making the runs explicit opens one trap. EachPointRestoresToAFolderAsItsRunSawTheTree loops while point is below archives.size(), so with no runs made it would pass without checking anything. I pin the size to 5 right after the call there. makeRuns itself asserts that no run has been made yet, since a second call would start the history over on a changed tree, and that count does not exceed the number of steps, so a wrong number fails with a message before the table is read past its end.

Two comments become false and have to follow. The one at the top of the file says that SetUp changes the tree and runs the backups, and that every test gets that state. It should say that makeRuns does this for as many runs as a test asks for. The line above the class speaks of five runs, which is now the upper limit. The encrypted test also deserves a sentence on why it makes none of the tree's runs, otherwise the missing call looks like an oversight.

No new test is needed, because the seven existing ones already pin what matters: the first test still compares all five restored points with the trees stored at their runs, and it does so with the later archives present beside each earlier one. The shorter chains keep their comparisons with trees[2] and trees[1] and their exact report lines. I have not measured the time saved. What follows from the code is the count: nine fewer archives packed, and nine fewer descriptions of the tree, in each pass over these tests.

@@ -1,10 +1,10 @@
 /*
- * Builds a chain of five backups over a small tree that changes between the runs, then restores
- * points of it through the archive-operation worker and compares the files written, the lines
- * reported and the questions asked. SetUp changes the tree, runs a backup and stores a description
- * of the tree, so archives[i] and trees[i] belong together. Each test gets this state afresh and
- * may edit, damage or remove parts of it before it calls operate, which waits for the worker to
- * end.
+ * Builds a chain of up to five backups over a small tree that changes between the runs, then
+ * restores points of it through the archive-operation worker and compares the files written, the
+ * lines reported and the questions asked. makeRuns changes the tree, runs a backup and stores a
+ * description of the tree, once for each run asked for, so archives[i] and trees[i] belong
+ * together. Each test starts with no run made, asks for those it needs, and may edit, damage or
+ * remove parts of this state before it calls operate, which waits for the worker to end.
  */
 #include "OperationFixture.h"
 
@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
 
-// A tree changed across five runs of one chain; each run's tree is kept to compare with.
+// A tree changed across up to five runs of one chain; each run's tree is kept to compare with.
 class RestorePoint : public ArchiveOperation {
 protected:
     void SetUp() override {
@@ -33,24 +33,52 @@
         // Made here and not as a plain member, since its constructor needs the paths that exist
         // only once the base SetUp has run.
         chain.emplace(tree, fs::path(target.toStdString()));
+    }
+
+    // Makes the first count runs of the chain. Every run packs an archive and describes the tree,
+    // so a test asks for the runs up to the latest point it restores and no more. Called once, at
+    // the start of a test: the runs build on each other from the first one on.
+    void makeRuns(int count) {
+        using Step = void (RestorePoint::*)();
+        static constexpr Step steps[] = {
+            &RestorePoint::startChain,
+            &RestorePoint::editAddAndRemove,
+            &RestorePoint::renameAndChmod,
+            &RestorePoint::replaceFolderAndLink,
+            &RestorePoint::setTimeBack,
+        };
+        ASSERT_TRUE(archives.isEmpty()) << "the runs of this test are made already";
+        ASSERT_LE(count, std::ssize(steps));
+        for (int step = 0; step < count; ++step)
+            (this->*steps[step])();
+    }
+
+    // The steps of makeRuns, in order: each changes the tree its predecessor left and backs it up.
+    void startChain() {
         writeFile("a.txt", "one", 0644);
         writeFile("docs/b.txt", "bee", 0600);
         writeFile("docs/old.txt", "old", 0644);
         writeFile("dir/x.txt", "x", 0644);
         fs::create_symlink("a.txt", tree / "link");
         runAs(BackupKind::Full, "Tree-1.zip");
-
+    }
+
+    void editAddAndRemove() {
         writeFile("a.txt", "ONE", 0644); // same size, new content and time
         writeFile("new.txt", "new", 0644);
         fs::remove(tree / "docs/old.txt");
         runAs(BackupKind::Incremental, "Tree-2.zip");
-
+    }
+
+    void renameAndChmod() {
         // A rename and a mode change leave both files' modification times as they were, so this
         // run differs from the last only in a name and in permissions.
         fs::rename(tree / "docs/b.txt", tree / "docs/renamed.txt");
         fs::permissions(tree / "a.txt", fs::perms(0640));
         runAs(BackupKind::Incremental, "Tree-3.zip");
-
+    }
+
+    void replaceFolderAndLink() {
         // The folder has to go first: a file cannot be opened for writing under a name that a
         // folder still holds.
         fs::remove_all(tree / "dir");
@@ -58,7 +86,9 @@
         fs::remove(tree / "link");
         fs::create_symlink("new.txt", tree / "link");
         runAs(BackupKind::Differential, "Tree-4.zip");
-
+    }
+
+    void setTimeBack() {
         // This is the eighth write, so the time is 1'700'008'000 - 100'000 = 1'699'908'000,
         // earlier than the 1'700'006'000 that new.txt got at its first write.
         writeFile("new.txt", "older", 0644, -100'000); // its time goes backwards
@@ -109,6 +139,9 @@
 };
 
 TEST_F(RestorePoint, EachPointRestoresToAFolderAsItsRunSawTheTree) {
+    makeRuns(5);
+    // Without any archive the loop would pass and check nothing.
+    ASSERT_EQ(archives.size(), 5);
     for (int point = 0; point < archives.size(); ++point) {
         SCOPED_TRACE(archives[point].toStdString());
         // A new folder for each point, so that files of an earlier point cannot hide one that is
@@ -125,6 +158,7 @@
 }
 
 TEST_F(RestorePoint, APointRestoresInPlaceAndRelativeToTheIncludes) {
+    makeRuns(3);
     fs::remove_all(tree);
     ASSERT_EQ(operate(TExtThread::RestoreInPlace, {archives[2]}).back(),
               (Report{success, resultLine(archives[2], "extracting", "success")}));
@@ -139,6 +173,7 @@
 }
 
 TEST_F(RestorePoint, ChosenPathsAloneAreRestoredAFolderWithAllBelowIt) {
+    makeRuns(5);
     test::TempDir out;
     const std::string stored = tree.relative_path().string();
     // One path has a leading slash and the other has none; both must find their entries. The
@@ -158,6 +193,7 @@
 }
 
 TEST_F(RestorePoint, AMissingMemberStopsTheRestoreBeforeAnythingIsWritten) {
+    makeRuns(5);
     fs::remove(archives[3].toStdString());
     test::TempDir out;
     EXPECT_EQ(
@@ -182,6 +218,7 @@
 }
 
 TEST_F(RestorePoint, APointWhoseArchiveLacksAListedFileRestoresNothing) {
+    makeRuns(3);
     const std::string lost = tree.relative_path().string() + "/docs/renamed.txt";
     // Takes the file out of Tree-3.zip, while the catalog inside still lists it and the zip itself
     // stays readable.
@@ -200,6 +237,7 @@
 // The question before a restore in place covers the files of every member: here one held
 // by an older run of the chain, edited since.
 TEST_F(RestorePoint, FilesEditedSinceAPointAreAskedAboutAcrossTheChain) {
+    makeRuns(5);
     const fs::path edited = tree / "docs/renamed.txt";
     // The write leaves the clock's present time, later than the fixed times given by writeFile.
     // The removed new.txt has nothing on disk to compare, so the question counts 1 file, and it is
@@ -219,7 +257,8 @@
     EXPECT_EQ(test::readFile(tree / "new.txt"), "older");
 }
 
-// The password asked once opens the catalog and every member's files.
+// The password asked once opens the catalog and every member's files. The test has a chain of its
+// own over another folder, so it makes none of the tree's runs.
 TEST_F(RestorePoint, AnEncryptedChainAsksForItsPasswordOnce) {
     const fs::path secret = home.dir() / "secret";
     test::ChainWriter locked(secret, fs::path(target.toStdString()));
